A refused press on the freestyle screens is poorly answered. Pressing a locked design does nothing visible, so it looks like a missed tap, and pressing a design without tickets shows only a toast. A locked category's icon does swell, but a second press within a second lets the first press shrink it too early. A refused design should move briefly and return exactly to its own angle, however often it is pressed, and a design that opens must not be caught tilted. Each press on a locked category should give the icon its full swell. Costs and messages stay as they are.

There are two kinds of refusal here, and they are answered unevenly. A locked category shows a toast and swells its `Lock` icon. A locked design makes `OnTattooPress` return at the `tapArea` check with no sign at all. A design pressed with zero hearts gets a toast, but nothing happens on the design itself. For a player, the silent return is indistinguishable from a tap that missed.

The lock animation has a fault of its own. Each press on a locked category starts a scale tween to 1.5 over half a second and a delayed call that shrinks the icon one second later. Nothing cancels what an earlier press left behind. The delayed call is bound to the icon with `SetTarget`, but that only ends it when the icon is destroyed, not when the icon is pressed again.

Two presses at 0 s and 0.8 s show the effect. Today the first press's call fires at 1.0 s and starts shrinking the icon, while the second press's swell runs until 1.3 s, so two tweens write the same scale. From 1.3 s only the shrink is left, and the icon is back at 1 by about 1.5 s. The second press's own call arrives at 1.8 s and has nothing left to shrink.

The cure is to clear the icon's tweens before starting new ones. `KillAll` on the tween engine covers tweens on an object and those bound to it, so it catches the swell, the pending call and a shrink already under way. With the same two presses, the first call is dropped at 0.8 s, the icon stays at 1.5 until 1.8 s, and it reaches 1 at about 2.3 s. A single press keeps the timing it has now. `KillAll` would also stop any other tween on that icon; probably there is none, but that is worth checking.

For the design I want a short tilt rather than a change of scale. A lock icon can be sent back to a scale of 1 because that is already its fixed end value, but a design may sit at whatever scale suits its slot, and scale says more about how it is laid out. A tilt relative to the design's own local angle reads as a refusal and leaves its size alone. I also prefer it to another toast for the locked design, because the answer appears where the finger is and no new message text is introduced.

The engine already has what the tilt needs. A `Rotate` tween with `SetLocal` and ping-pong loops goes out and comes back. Four loops of 0.1 s make two tilts of 8 degrees in 0.4 s, and an even number of loops ends at the starting angle. The completion callback also writes the remembered angle, so the design finishes on exactly the value it started from and not on one that went through interpolation.

Repeated presses need care, because the resting angle is read from the design itself. If a design resting at 0 degrees is pressed again while it stands at 6 degrees, reading the angle at that moment would make 6 its new resting angle, and a series of quick presses could leave it crooked. So a running tilt has to be completed before the angle is read. `Complete` on the handle jumps to the end value and runs the callback, which puts the design back at 0 before the next tilt begins.

That requires keeping the handle between presses. The handler class has no field for it, and the header is not part of this change, so a handle at file scope is the practical place. One handle is enough, because the latest refusal is the one that matters: pressing another design simply settles the previous one first. The handle can outlive a scene, so the completion callback holds a `Ref` to the transform and tests it before writing. The tween itself ends silently if the design is destroyed.

A successful press needs the same settling. A player can be refused for lack of tickets, receive one, and press again within 0.4 s. `OnFreeStyleTattooSelected` receives the design's transform, and it probably copies or moves the design from there, so a leftover angle could be carried into colouring. Completing the tilt just before that call hands over the design at its own angle. It also means no tilt is left running to write a rotation afterwards.

The order of the checks in `OnTattooPress` must not change. An unset `refGM` still returns first. An empty slot still returns quietly, since there is no design to tilt, so I separate that case from the locked one; today both end at the same line. A design without a box collider is treated as locked today and stays that way, now with the tilt. None of these paths reaches `UseHeart`, so a refusal still costs nothing, and the toast about tickets appears as before.

I move both animations into small helpers in an unnamed namespace. The lock pulse then reads as one step in `SendCategory_FS`, and its durations get names. The early return for a category without a lock icon stays ahead of any tween work, so such a handler still only shows the toast. The comments at the top of the file and above `SendCategory_FS` need a word about the tilt and about repeated presses.

Tests should pin the lock at 1.5 shortly before 1.8 s after presses at 0 s and 0.8 s, and at 1 once the shrink has ended. For designs, give one a resting angle such as 15 degrees, press it locked, check that the angle changes during the next frames, and check that it is exactly 15 after half a second. The same should hold after several quick presses. A further case refuses a press for lack of hearts, grants one, presses again at once, and expects the design to be handed over at 15 degrees with one heart spent.

@@ -3,6 +3,9 @@
  * press goes straight to the game manager singleton, while a design press first works out which
  * design was meant and then hands it on. The template handler looks its manager up by name in the
  * scene and keeps it; the freestyle handler does nothing until its own reference has been set.
+ * Refusals are answered where the press landed: the lock icon of a locked category swells, and a
+ * design that is locked or cannot be paid for tilts briefly. Pressing again restarts either
+ * animation instead of running a second one over the first.
  */
 #include "game/Scripts/Handlers/GridHandlers.h"
 
@@ -10,6 +13,60 @@
 #include "game/Scripts/Managers/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The lock icon swells, stays large until a second after the press, and shrinks back.
+constexpr float kLockSwollenScale = 1.5f;
+constexpr float kLockScaleSeconds = 0.5f;
+constexpr float kLockShrinkAfterSeconds = 1.0f;
+
+// A refused design tilts and comes back. Every other loop runs backwards, so an even number of
+// them ends at the resting angle: four make two tilts, 0.4 s in all.
+constexpr float kNudgeDegrees = 8.0f;
+constexpr float kNudgeLoopSeconds = 0.1f;
+constexpr int kNudgeLoops = 4;
+
+// The latest tilt. It may have ended or its design may be gone; completing it is harmless then.
+ink::TweenHandle currentNudge;
+
+void PulseLock(ink::SceneObject& icon)
+{
+    auto& tweens = icon.scene().runtime().tweens();
+    // An earlier press may still have its shrink waiting, which would cut this pulse short.
+    tweens.KillAll(icon);
+    tweens.Scale(icon, {kLockSwollenScale, kLockSwollenScale, 1}, kLockScaleSeconds);
+    // The callback runs a second later, when the lock may be gone, so it holds a Ref and tests it
+    // before shrinking the icon.
+    ink::Ref<ink::SceneObject> lock = icon;
+    tweens
+        .DelayedCall(kLockShrinkAfterSeconds,
+                     [lock] {
+                         if (lock) CurrentRuntime().tweens().Scale(*lock, {1, 1, 1}, kLockScaleSeconds);
+                     })
+        .SetTarget(icon);
+}
+
+// Puts a design that is still tilting back to its resting angle at once.
+void SettleNudge()
+{
+    currentNudge.Complete();
+}
+
+void NudgeDesign(ink::Transform& design)
+{
+    // Settled first, so that the angle read below is the resting one and not one in mid-tilt.
+    SettleNudge();
+    const float rest = design.localRotation();
+    ink::Ref<ink::Transform> target = design;
+    ink::SceneObject& object = design.gameObject();
+    currentNudge = object.scene().runtime().tweens().Rotate(object, rest + kNudgeDegrees, kNudgeLoopSeconds);
+    currentNudge.SetLocal().SetLoops(kNudgeLoops, ink::LoopType::PingPong).OnComplete([target, rest] {
+        if (target) target->SetLocalRotation(rest);
+    });
+}
+
+}  // namespace
 
 CategoryHandler::CategoryHandler() = default;
 CategoryHandler::CategoryHandler(const CategoryHandler& other) = default;
@@ -30,7 +87,7 @@
 }
 
 // A locked category loads nothing: it shows a toast and, when it has a lock icon, swells that
-// icon.
+// icon. Each press gives the icon a full pulse, also while an earlier one is still running.
 void CategoryHandler::SendCategory_FS()
 {
     if (!IsLocked) {
@@ -38,18 +95,7 @@
         return;
     }
     GameManager::instance->ShowToastMessage("Get more stars by attending clients.");
-    if (!Lock) return;
-    auto& tweens = runtime().tweens();
-    // The callback runs a second later, when the lock may be gone, so it holds a Ref and tests it
-    // before shrinking the icon.
-    ink::Ref<ink::SceneObject> lock = Lock;
-    tweens.Scale(*Lock, {1.5f, 1.5f, 1}, 0.5f);
-    tweens
-        .DelayedCall(1.0f,
-                     [lock] {
-                         if (lock) CurrentRuntime().tweens().Scale(*lock, {1, 1, 1}, 0.5f);
-                     })
-        .SetTarget(*Lock);
+    if (Lock) PulseLock(*Lock);
 }
 
 ink::Transform* FreeStyleTattooHandler::Design() const
@@ -66,14 +112,21 @@
     // costs nothing.
     if (!refGM) return;
     ink::Transform* design = Design();
-    auto* tapArea = design ? design->gameObject().GetComponent<ink::BoxCollider>() : nullptr;
-    if (!tapArea || !tapArea->isActiveAndEnabled()) return;  // locked
+    if (!design) return;  // an empty slot has nothing to tilt
+    auto* tapArea = design->gameObject().GetComponent<ink::BoxCollider>();
+    if (!tapArea || !tapArea->isActiveAndEnabled()) {  // locked
+        NudgeDesign(*design);
+        return;
+    }
     GameManager& gm = *GameManager::instance;
     if (gm.GetHearts() == 0) {
         gm.ShowToastMessage("You don't have enough tickets!");
+        NudgeDesign(*design);
         return;
     }
     gm.UseHeart();
+    // A refusal moments ago may have left the design tilted; it is handed on at its own angle.
+    SettleNudge();
     refGM->OnFreeStyleTattooSelected(*design, tattooindex);
 }
 
